The library lookup tests leave gaps between kinds. With the full test Library, the Object names, Property identifiers and Environment identifiers are not compared with expected lists. No test finds a Method's identifier by short name, or gets a Method's or Property's short name from a valid identifier. Also unchecked are a record given a new short name, a shared name whose first holder is deleted, and clearing the lists and building them again. Please cover these cases, so that a fault confined to one kind or one list makes a test fail. The program's behaviour must stay as it is.

Each kind keeps two parallel lists, identifiers and short names, and a record's Library number is its position in both. A fault can therefore sit in one kind or in one of the two lists while everything else looks healthy. The listing test compares the Object identifiers but not the Object names, and the Property and Environment names but not their identifiers. I want that test to compare both lists of those three kinds, because the rest of the program depends on the pairing.

The missing expectations follow from what is already there. The Object identifiers are expected as an empty entry, then 300-000-000, 300-000-005 and 300-000-008. The lookup test expects `redball` for 300-000-005 and `cube` for 300-000-008, which leaves only the first record's name, `vrtlobj`, to be taken from the fixture. The Property names hold `speed` twice, so comparing names alone cannot tell which of the two records comes first. Comparing the identifiers, with 200-000-001 before 200-000-002, settles that.

The lookups have the same kind of gap. `QuoIDFromShortNamePVBS` is asked about Objects, Properties and Environments in the lines around the `arena` check, but not about Methods. `QuoShortNameFromID_PVBS` is expected to find a record only under `OBJECTS`. The header says it takes `METHODS`, `OBJECTS` and `PROPERTIES`, so two of its three kinds have no successful case.

That gap matters more than it looks, because the not-found test includes the pair `METHODS` with an empty identifier. Suppose the `METHODS` branch were broken and missed every time. That pair would still get an empty name and one error, so the present check would pass. With the new check, `METHODS` and 600-000-001 must give `constant`, and a branch that always misses fails there. For `PROPERTIES` I ask for 200-000-002, which must give `speed`. Its stored name is probably in capitals in the fixture, so this also confirms that the name comes back in lower case.

The not-found test has a smaller weakness. Its only Method case is the empty identifier, which is a special input, and it has no Property case. I add 600-000-009 and 200-000-009, two well-formed identifiers that no record should hold. Both run through the same loop, so each must give an empty name and exactly one error with the description ` in QuoShortNameFromID_PVBS` and the source `114`. The comment above the loop counts its pairs, so the count has to become five.

The existing lookup test shows that blanks around a name are ignored, since `  REDBALL ` finds the Object. It does not show what happens to a blank inside a name. The header describes the key as trimmed, so `Red Ball` must not match `redball`. I check `libraryNameKey` directly with a name that has blanks both around and inside it, and then check that looking up `Red Ball` gives `NotFound`. A version that stripped every blank would pass today and fail after this.

Rebuilding is tested with a new file and with a deleted one, but not with a record whose short name changes while its file stays. That is an ordinary save in the editor, and the header says the lists are rebuilt after every save. I rewrite 300-000-005 with the name `BlueBall` and rebuild `OBJECTS`. `RedBall` must then give `NotFound`, `BlueBall` must give 300-000-005, and the Library number must be 2 because the order of the files has not changed. That check also gives `QuoLibraryNumberFromShortNamePVBS` a successful case for Objects. Asking for the short name by identifier must give `blueball`, so both directions are covered after the rename.

The shared name `speed` deserves its own case. The header says that the record listed first wins, which raises the question of what happens when that record goes. Before the deletion, the Property identifiers are an empty entry, 200-000-000, 200-000-001 and 200-000-002, and `Speed` leads to 200-000-001 at index 2. Once the file of 200-000-001 is deleted and the kind rebuilt, the identifiers are an empty entry, 200-000-000 and 200-000-002. `Speed` must then lead to 200-000-002, which has moved up to index 2. The number is the same as before while the identifier differs, so I check both.

The test with bad files already compares the Property identifiers after three files have been left out, but not the names beside them. This is where the two lists could most easily drift apart, for example if a rejected file added its name but not its identifier. The names must be an empty entry, `vrtlprp`, `speed`, `speed` and `mass`, and the number of `Mass` must be 4, the same position that 200-000-004 has among the identifiers.

The last gap is the reset itself. `resetLibraryNameLists` is documented as taking every list back to element 0 alone, and the fixture probably relies on it between tests, but nothing checks it. A list it forgot would probably go unnoticed, because the next build refills that list anyway. I go through all eight lists and expect one empty entry in each, then confirm that `Constant` is found neither by identifier lookup nor by number.

The same test then calls `QuovsListAssemblerPL` twice in a row. One call after a reset would show only that the lists fill up again. The second call shows that a build starts its lists over, as the header says of `QuovFinderPL`, since a build that appended would list every record twice. Comparing the whole name list of each kind is enough to catch that.

I considered one table-driven test over all kinds and lookups, but the lookups do not accept the same kinds: the number and short-name lookups do not serve Environments. Such a table would need exceptions that hide the intent, so I put the small checks beside their neighbours and give only the new situations their own tests. I leave out an empty name given to `QuoLibraryNumberFromShortNamePVBS`, because the header does not say outright how it treats the empty entry. Every expectation I add rests on the header or on values that the present tests already use.

@@ -89,7 +89,11 @@
     EXPECT_EQ(strLibraryMethodNamesGP, (std::vector<std::string>{"", "virtualmethod", "constant"}));
     EXPECT_EQ(strLibraryObjectIDsGP,
               (std::vector<std::string>{"", "300-000-000", "300-000-005", "300-000-008"}));
+    EXPECT_EQ(strLibraryObjectNamesGP, (std::vector<std::string>{"", "vrtlobj", "redball", "cube"}));
+    EXPECT_EQ(strLibraryPropertyIDsGP,
+              (std::vector<std::string>{"", "200-000-000", "200-000-001", "200-000-002"}));
     EXPECT_EQ(strLibraryPropertyNamesGP, (std::vector<std::string>{"", "vrtlprp", "speed", "speed"}));
+    EXPECT_EQ(strLibraryEnvironmentIDsGP, (std::vector<std::string>{"", "100-000-000", "100-000-003"}));
     EXPECT_EQ(strLibraryEnvironmentNamesGP, (std::vector<std::string>{"", "vrtlenv", "arena"}));
     EXPECT_TRUE(recordedErrors().empty());
 }
@@ -100,6 +104,10 @@
     EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "  REDBALL "), "300-000-005");
     EXPECT_EQ(QuoIDFromShortNamePVBS("PROPERTIES", "Speed"), "200-000-001");  // the first of two wins
     EXPECT_EQ(QuoIDFromShortNamePVBS("ENVIRONMENTS", "arena"), "100-000-003");
+    EXPECT_EQ(QuoIDFromShortNamePVBS("METHODS", " Constant"), "600-000-001");
+    // Only the blanks around a name are dropped; one inside it still counts.
+    EXPECT_EQ(libraryNameKey("  Red BALL "), "red ball");
+    EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "Red Ball"), "NotFound");
     EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "Nothing"), "NotFound");
     EXPECT_EQ(QuoIDFromShortNamePVBS("Objects", "RedBall"), "NotFound");
 
@@ -113,14 +121,17 @@
     // The identifier given is trimmed too, and the short name comes back in lower case.
     EXPECT_EQ(QuoShortNameFromID_PVBS("OBJECTS", " 300-000-005 "), "redball");
     EXPECT_EQ(QuoShortNameFromID_PVBS("OBJECTS", "300-000-008"), "cube");
+    EXPECT_EQ(QuoShortNameFromID_PVBS("METHODS", "600-000-001"), "constant");
+    EXPECT_EQ(QuoShortNameFromID_PVBS("PROPERTIES", "200-000-002"), "speed");
     EXPECT_TRUE(recordedErrors().empty());
 }
 
 TEST_F(LibraryLookups, ReportAShortNameNotFoundByIdentifier) {
-    // Each of these three pairs returns an empty name and records exactly one error with the same
+    // Each of these five pairs returns an empty name and records exactly one error with the same
     // description and source.
     for (const auto& [kind, id] : std::vector<std::pair<std::string, std::string>>{
-             {"OBJECTS", "300-000-007"}, {"ENVIRONMENTS", "100-000-003"}, {"METHODS", ""}}) {
+             {"OBJECTS", "300-000-007"}, {"ENVIRONMENTS", "100-000-003"}, {"METHODS", ""},
+             {"METHODS", "600-000-009"}, {"PROPERTIES", "200-000-009"}}) {
         clearRecordedErrors();
         EXPECT_EQ(QuoShortNameFromID_PVBS(kind, id), "") << kind << " " << id;
         ASSERT_EQ(recordedErrors().size(), 1u);
@@ -143,6 +154,32 @@
     EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "RedBall"), "NotFound");
     EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "Cube"), "300-000-008");
     EXPECT_EQ(strLibraryMethodIDsGP.size(), 4u);  // other kinds untouched
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(LibraryLookups, FollowARecordGivenANewShortName) {
+    // The file keeps its name, so the record keeps its identifier and its place at index 2.
+    test::writeLibraryFile("Objects", "Object 300-000-005.qtxt",
+                           lookupsObjectRecord("300-000-005", "BlueBall"));
+    rebuildLibraryNameLists("OBJECTS");
+
+    EXPECT_EQ(strLibraryObjectNamesGP, (std::vector<std::string>{"", "vrtlobj", "blueball", "cube"}));
+    EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "RedBall"), "NotFound");
+    EXPECT_EQ(QuoIDFromShortNamePVBS("OBJECTS", "BlueBall"), "300-000-005");
+    EXPECT_EQ(QuoLibraryNumberFromShortNamePVBS("OBJECTS", "BlueBall"), 2);
+    EXPECT_EQ(QuoShortNameFromID_PVBS("OBJECTS", "300-000-005"), "blueball");
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(LibraryLookups, PassASharedNameToTheNextRecordWhenTheFirstGoes) {
+    // 200-000-002 moves up to index 2, so the number of 'speed' stays while its identifier changes.
+    fs::remove(dataPath({"Library", "Properties", "Property 200-000-001.qtxt"}));
+    rebuildLibraryNameLists("PROPERTIES");
+
+    EXPECT_EQ(strLibraryPropertyIDsGP, (std::vector<std::string>{"", "200-000-000", "200-000-002"}));
+    EXPECT_EQ(strLibraryPropertyNamesGP, (std::vector<std::string>{"", "vrtlprp", "speed"}));
+    EXPECT_EQ(QuoIDFromShortNamePVBS("PROPERTIES", "Speed"), "200-000-002");
+    EXPECT_EQ(QuoLibraryNumberFromShortNamePVBS("PROPERTIES", "Speed"), 2);
     EXPECT_TRUE(recordedErrors().empty());
 }
 
@@ -165,6 +202,10 @@
     // left out.
     EXPECT_EQ(strLibraryPropertyIDsGP,
               (std::vector<std::string>{"", "200-000-000", "200-000-001", "200-000-002", "200-000-004"}));
+    // The names keep step with the identifiers, so Mass is index 4 in both lists.
+    EXPECT_EQ(strLibraryPropertyNamesGP,
+              (std::vector<std::string>{"", "vrtlprp", "speed", "speed", "mass"}));
+    EXPECT_EQ(QuoLibraryNumberFromShortNamePVBS("PROPERTIES", "Mass"), 4);
     EXPECT_EQ(QuoIDFromShortNamePVBS("PROPERTIES", "mass"), "200-000-004");
     ASSERT_EQ(recordedErrors().size(), 3u);
     for (const ErrorInfo& error : recordedErrors()) {
@@ -188,5 +229,26 @@
     EXPECT_EQ(QuoIDFromShortNamePVBS("ENVIRONMENTS", ""), "NotFound");
 }
 
+TEST_F(LibraryLookups, ClearEveryListAndBuildThemAgain) {
+    // The reset leaves each of the eight lists with its empty entry alone.
+    resetLibraryNameLists();
+    for (const auto* list : {&strLibraryMethodIDsGP, &strLibraryMethodNamesGP, &strLibraryObjectIDsGP,
+                             &strLibraryObjectNamesGP, &strLibraryPropertyIDsGP, &strLibraryPropertyNamesGP,
+                             &strLibraryEnvironmentIDsGP, &strLibraryEnvironmentNamesGP}) {
+        EXPECT_EQ(*list, std::vector<std::string>{""});
+    }
+    EXPECT_EQ(QuoIDFromShortNamePVBS("METHODS", "Constant"), "NotFound");
+    EXPECT_EQ(QuoLibraryNumberFromShortNamePVBS("METHODS", "Constant"), -1);
+
+    // A build starts its lists over, so two in a row still list each record once.
+    QuovsListAssemblerPL();
+    QuovsListAssemblerPL();
+    EXPECT_EQ(strLibraryMethodNamesGP, (std::vector<std::string>{"", "virtualmethod", "constant"}));
+    EXPECT_EQ(strLibraryObjectNamesGP, (std::vector<std::string>{"", "vrtlobj", "redball", "cube"}));
+    EXPECT_EQ(strLibraryPropertyNamesGP, (std::vector<std::string>{"", "vrtlprp", "speed", "speed"}));
+    EXPECT_EQ(strLibraryEnvironmentNamesGP, (std::vector<std::string>{"", "vrtlenv", "arena"}));
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 }  // namespace
 }  // namespace quovix
